The key-frame request test can judge a round by events that belong to another moment. A request that crosses the previous key frame on its way is passed on as well, and the next round then either accepts that old request as its own or times out. A key frame that arrives just before the forcing call returns is also missed, so a correct sender can fail. The requests and key frames a round checks should be that round's own, while a key frame from the encoder's regular schedule still must not pass as the answer.

The test makes three rounds of asking and answering. In rounds 1 and 2 it calls request_key_frame on the receiving side and waits until passed_on equals round + 1. That condition is a running total since the handler was installed, so it assumes that exactly one request has been passed on per round so far. Nothing resets the counter between rounds.

The test does not believe that assumption itself. At the end of each round it allows key_frame_requests_sent to grow to asked + 1, so one more request after the key frame is acceptable there. The transport's contract for the handler is that a key frame being sent ends the coalescing. A request that leaves the receiver while the key frame is under way therefore reaches the sender after that point, and it is passed on as a new one.

Suppose that happens in round 0. passed_on goes from 1 to 2 before round 1 has asked for anything. Round 1 waits for passed_on == 2. If the wait looks first, it succeeds at once and proves nothing about the request just made. If the new request gets through first, the counter is 3, the equality can no longer hold, and the wait runs out after its default five seconds. Counting from a value taken just before the request solves both: before is 2, the wait needs a value greater than 2, and the count right after it has to be exactly 3.

Changing == to >= against round + 1 would be shorter, but it would only remove the timeout. The stale count of 2 would still satisfy round 1, which is the worse half of the problem. Resetting passed_on to zero at each round would work too, but it would discard the total, whereas reading a starting value leaves the counter to the handler alone.

A relative count must not hide surplus calls between rounds, because the old equality would fail once the counter was two ahead. I therefore remember passed_on just before the answer and, after the 400 ms pause, expect it to have grown by at most 1. That is the same allowance the neighbouring check makes for requests sent, and it also covers the last round, after which nothing looks at passed_on today.

The second fault is in the time from which key frames count. answered is read after force_key_frame has returned, and only pictures received at or after it are accepted. The encoders are already running again by then, and the received pictures are recorded on another thread. If the test thread is held up around the return, the forced key frame can be recorded a moment before answered is read. The test then waits up to 1000 ms for another one, while the encoder's own key frames are 2 s apart.

Simply reading the clock before the call would be too generous. The old encoder's regular key frame could arrive during the call and be taken for the answer. What separates the two cases is the schedule: if the call returns before the next regular key frame is due, a key frame received since the call began can only come from the restart. Otherwise I keep today's rule and count from the return. I put the due time at 1800 ms after the last key frame received, because a last key frame that was itself delivered late makes the next regular one appear closer than 2 s.

Take a last key frame at 0 ms, a call at 1150 ms, a forced key frame received at 1490 ms and answered at 1500 ms. Today the key frame at 1490 ms is ignored and the round fails. With the new rule 1500 is below 1800, so counting starts at 1150 ms and the key frame is found. If answered were 1900 ms instead, counting would start at 1900 ms as it does now, because a regular key frame could have come in by then. The due time has to be worked out before the call, since afterwards the newest key frame may already be the forced one.

The opening step has a milder form of the same weakness. It waits for key_frame_requests_received to reach 3 in total, so requests made before the test's own call would count towards the three. Counting from a value read just before the call makes sure that three requests follow it. I leave the expectation that passed_on is 1 as it is, because it also says that nothing was passed on earlier, and I have no reason to weaken that.

No pause or time limit changes, and the check that a second restart is refused stays directly after the first call. The crossing request and the late return depend on thread timing, so I see no simple way to provoke them from this test. What the rounds should pin down is that every request made in rounds 1 and 2 adds exactly one call, that at most one more follows the answer, and that a key frame the schedule could explain is not accepted merely because it arrived during the call.

@@ -17,6 +17,10 @@
 
 using korvan::EncodedFrame;
 using Clock = std::chrono::steady_clock;
+
+// The encoder's own key frames are 2 s apart. Seen from the receiver the next one may follow a
+// little sooner, when the one before it was delivered late; before this it is not due.
+constexpr std::chrono::milliseconds own_key_frame_due{1800};
 
 const auto *environment = testing::AddGlobalTestEnvironment(new SenderObsEnvironment);
 
@@ -41,6 +45,16 @@
 			count += key && at >= since;
 		return count;
 	};
+	const auto last_key_frame = [&] {
+		Clock::time_point last{};
+		for (const auto &[at, key] : pictures.snapshot()) {
+			if (key)
+				last = at;
+		}
+		return last;
+	};
+	// A request that crosses a key frame on its way is passed on too, so this total can run ahead
+	// of the requests the test makes: the rounds below count from where they begin.
 	std::atomic<int> passed_on{0};
 	pair.a.set_key_frame_request_handler([&] { passed_on++; });
 	const LinkedPairUnhook unhook{sender, pair};
@@ -53,8 +67,10 @@
 
 	// The receiver finds its picture broken. Unanswered, it asks again, spaced by the round trip;
 	// the sender hears every request and passes one on.
+	const auto heard_before = pair.a.snapshot_stats().key_frame_requests_received;
 	pair.b.request_key_frame();
-	ASSERT_TRUE(wait_until([&] { return pair.a.snapshot_stats().key_frame_requests_received >= 3; }))
+	ASSERT_TRUE(wait_until(
+		[&] { return pair.a.snapshot_stats().key_frame_requests_received >= heard_before + 3; }))
 		<< pair.b.snapshot_stats().key_frame_requests_sent;
 	EXPECT_EQ(passed_on.load(), 1);
 
@@ -65,20 +81,31 @@
 		if (round > 0) {
 			// Restarts are a second apart at least.
 			std::this_thread::sleep_for(std::chrono::milliseconds(700));
+			const int before = passed_on.load();
 			pair.b.request_key_frame();
-			ASSERT_TRUE(wait_until([&] { return passed_on.load() == round + 1; })) << passed_on.load();
+			ASSERT_TRUE(wait_until([&] { return passed_on.load() > before; })) << before;
+			EXPECT_EQ(passed_on.load(), before + 1);
 		}
+		const int passed = passed_on.load();
+		// Read before the call: afterwards the newest key frame may be the forced one.
+		const auto own_due = last_key_frame() + own_key_frame_due;
+		const auto called = Clock::now();
 		ASSERT_TRUE(sender.force_key_frame()) << errors.join("; ").toStdString();
 		const auto answered = Clock::now();
 		EXPECT_FALSE(sender.force_key_frame()) << "a second restart within the second";
-		// A key frame follows at once, long before the encoder's own one (2 s apart). Pictures
-		// encoded before the restart may still arrive first: they can wait in the pacer.
-		EXPECT_TRUE(wait_until([&] { return key_frames_after(answered) > 0; }, 1000))
+		// A key frame follows at once, long before the encoder's own one (2 s apart). It may even
+		// arrive before this thread is back from the call. Pictures encoded before the restart may
+		// still arrive first (they can wait in the pacer), so key frames count from the start of
+		// the call only if none of the old encoder's own was due by its end.
+		const auto since = answered < own_due ? called : answered;
+		EXPECT_TRUE(wait_until([&] { return key_frames_after(since) > 0; }, 1000))
 			<< "no key frame within a second of the answer";
 		// The key frame ends the receiver's requests.
 		const uint64_t asked = pair.b.snapshot_stats().key_frame_requests_sent;
 		std::this_thread::sleep_for(std::chrono::milliseconds(400));
 		EXPECT_LE(pair.b.snapshot_stats().key_frame_requests_sent, asked + 1);
+		// At most the one request that crossed the key frame was passed on since.
+		EXPECT_LE(passed_on.load(), passed + 1);
 	}
 	EXPECT_TRUE(sender.is_active());
 	EXPECT_TRUE(errors.isEmpty());
